Reading the command line handles the same matter in more than one place. The keyword's length limit and the removal of its slash are written out separately for "/KEYWORD" alone and for a pattern with a keyword, and the code that settles the drive also decides, from a true/false argument, whether a missing mask is an error. A later change to a rule could reach one form and miss the other.

Restructure this so that the keyword is read in one place and each form states its own mask rule. Every command line must give the same result as today.

`read_command_line` handles three forms: a pattern alone, "/KEYWORD" alone, and a pattern followed by a keyword. Two of them take a keyword, and each spells out the same steps: cut the parameter to 16 characters, erase the leading slash, call `apply_keyword_rule`. The only difference is that the two-parameter form first checks that the slash is there. The limit of 16 and the slash handling therefore exist twice, and nothing ties the copies together.

`select_drive` has a different problem. It converts slashes, finds the drive, roots the pattern, and then uses `with_keyword` to decide whether a pattern with no mask is a fault. At the call sites this reads as `select_drive(command, false)` and `select_drive(command, true)`, which tells a reader nothing about masks. The function also takes the whole `CommandLine`, only because it may have to set `fault`.

I start with the keyword. A `read_keyword` helper takes the parameter number, does the cut, checks for the slash, erases it and applies the rule. The slash check can run for both forms. In the keyword-alone form, `keyword_first` has already established that the first character is a slash, so the check always passes there and `kMissingSlash` cannot newly appear. I leave `apply_keyword_rule` as it is, because its job is already narrow and its comment stays true.

For the mask, I let `select_drive` report what it found and leave the judgement to the caller. It returns false when the pattern comes down to the bare root, having replaced it with the pattern for every file, as it does now. The pattern-alone branch turns false into `kBadMask`. The keyword branch ignores the result, with a comment saying why. The function then needs only a `SearchRequest`. An enum in place of the boolean argument would make the calls easier to read, but the fault decision would still sit inside drive handling, so I prefer the return value.

Finding the drive is a step of its own, so it becomes `take_drive`, which takes the drive off the pattern and returns it. The present code chooses between "::" and the character before the colon in a conditional, then appends a colon under a second test of the same condition. Starting from "::" and overwriting the first character when something precedes the colon gives the same two bytes with one test. The no-colon case returns `start_drive()` at once and leaves the pattern alone.

One detail there has to be carried over exactly. The present code always erases the first two bytes of the pattern when it finds a colon, wherever the colon stands. For `ab:x` the drive is `b:`, the remaining pattern is `:x`, and rooting makes it `\:x`. That is an odd reading of an odd input, but changing it would change what such a command line searches, and this work is about structure. `take_drive` keeps `erase(0, 2)`, and `ab:x` gives the same drive and pattern as before.

Take `d:\` as the only parameter. Today the drive becomes `d:`, the erase leaves `\`, and since `with_keyword` is false the fault is `kBadMask` and the pattern becomes `\*.*`. In the new form `take_drive` returns `d:` and leaves `\`, `select_drive` stores `\*.*` and returns false, and the pattern-alone branch sets `kBadMask`. If `/tax` follows as a second parameter, the keyword is `tax` in both versions, the pattern is again `\*.*`, and there is no fault, because the keyword branch does not act on the returned false.

The state left behind after a refusal matters too, since a caller could use the request in a message. Today a second parameter without a slash, such as `tax`, leaves `keyword` as typed, sets `kMissingSlash` and returns before the drive is looked at. `read_keyword` returns at the same point with the same contents, and the test on `fault` in the branch then skips `select_drive`. The early return from `read_command_line` is no longer needed, and the pattern still stays as typed with the drive unset. An empty second parameter takes the same path, because the empty test comes before the index.

The string `\*.*` is also written twice, once for the missing mask and once for the keyword-alone form. Both mean every file, so I give it one name, `kEveryFile`, at the top of the unnamed namespace. It is a `std::string_view`, which `FileSpec::assign` accepts directly, and I include `<string_view>` because the file now declares an object of that type itself.

Nothing outside has to move. Both the plain output and the interactive program call `read_command_line` with the parameters alone and read the resulting `CommandLine`; its signature and fields stay as they are. The helpers I add or reshape all sit in the unnamed namespace, so no header needs a new declaration.

Tests should pin the results of each form, not the helpers. The useful cases are `d:\` alone and with `/tax`, `/tax` alone with its start drive and `keyword_alone` set, `//` in both keyword forms, and a keyword of one character after the slash. A second parameter without a slash should be checked for its fault and its untouched pattern. `:x` should give the drive `::`, and `ab:x` should hold the behaviour described above. All of these expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/run_state.h"
 #include "platform/dos/dos.h"
@@ -10,6 +11,9 @@
 
 namespace pwk {
 namespace {
+
+// The pattern of every file on a drive.
+constexpr std::string_view kEveryFile = "\\*.*";
 
 // A keyword of two slashes asks for the keyword on screen; any other shorter than two
 // characters is refused.
@@ -32,36 +36,53 @@
   return BoundedString<2>(run_state.start_dir.view().substr(0, 2));
 }
 
-// The drive of the pattern, or the start drive; the pattern from the root of it. A pattern that
-// names no mask is refused without a keyword, and searches every file with one.
-void select_drive(CommandLine& command, bool with_keyword) {
-  FileSpec& file_spec = command.request.file_spec;
-  BoundedString<2>& drive_spec = command.request.drive_spec;
+// Takes the drive off the pattern: the character before its first colon, or the start drive when
+// it has no colon.
+BoundedString<2> take_drive(FileSpec& file_spec) {
+  const std::size_t colon = file_spec.view().find(':');
+  if (colon == std::string_view::npos) return start_drive();
+  // With nothing before the colon the drive is "::", which names no drive and so is refused by
+  // the drive check.
+  BoundedString<2> drive_spec("::");
+  if (colon != 0) drive_spec[0] = file_spec[colon - 1];
+  file_spec.erase(0, 2);
+  return drive_spec;
+}
+
+// Settles the drive, and the pattern from the root of it. False when that leaves the root alone,
+// without a mask; the pattern is then that of every file.
+bool select_drive(SearchRequest& request) {
+  FileSpec& file_spec = request.file_spec;
   take_slashes_as_separators(file_spec);
-  const std::size_t colon = file_spec.view().find(':');
-  if (colon != std::string_view::npos) {
-    // With nothing before the colon the drive is "::", which names no drive and so is
-    // refused by the drive check.
-    drive_spec.assign(colon == 0 ? "::" : file_spec.view().substr(colon - 1, 1));
-    if (colon != 0) drive_spec.append(':');
-    file_spec.erase(0, 2);
-  } else {
-    drive_spec = start_drive();
-  }
+  request.drive_spec = take_drive(file_spec);
   if (file_spec.empty() || file_spec[0] != '\\') {
     std::string rooted(1, '\\');
     rooted += file_spec.view();
     file_spec.assign(first_host_characters(rooted, 255));
   }
   if (file_spec == "\\") {
-    if (!with_keyword) command.fault = CommandFault::kBadMask;
-    file_spec.assign("\\*.*");
+    file_spec.assign(kEveryFile);
+    return false;
   }
+  return true;
 }
 
 // A parameter's first `count` characters, as the user sees them.
 std::string first_characters(const Parameters& parameters, int parameter, std::size_t count) {
   return std::string(first_host_characters(parameters.text(parameter), count));
+}
+
+// Reads the keyword from a parameter and takes its slash off. One that does not begin with a
+// slash is refused and left as typed; the keyword rule judges the others.
+void read_keyword(CommandLine& command, const Parameters& parameters, int parameter) {
+  Keyword& keyword = command.request.keyword;
+  keyword.assign(first_characters(parameters, parameter, 16));
+  if (keyword.empty() || keyword[0] != '/') {
+    command.fault = CommandFault::kMissingSlash;
+    return;
+  }
+  keyword.erase(0, 1);
+  apply_keyword_rule(command);
 }
 
 }  // namespace
@@ -72,23 +93,16 @@
   request.file_spec.assign(first_characters(parameters, 1, 255));
   const bool keyword_first = !request.file_spec.empty() && request.file_spec[0] == '/';
   if (parameters.count() == 1 && !keyword_first) {
-    select_drive(command, false);
+    if (!select_drive(request)) command.fault = CommandFault::kBadMask;
   } else if (parameters.count() == 1) {
     command.keyword_alone = true;
-    request.file_spec.assign("\\*.*");
+    request.file_spec.assign(kEveryFile);
     request.drive_spec = start_drive();
-    request.keyword.assign(first_characters(parameters, 1, 16));
-    request.keyword.erase(0, 1);
-    apply_keyword_rule(command);
+    read_keyword(command, parameters, 1);
   } else {
-    request.keyword.assign(first_characters(parameters, 2, 16));
-    if (request.keyword.empty() || request.keyword[0] != '/') {
-      command.fault = CommandFault::kMissingSlash;
-      return command;
-    }
-    request.keyword.erase(0, 1);
-    apply_keyword_rule(command);
-    if (command.fault == CommandFault::kNone) select_drive(command, true);
+    read_keyword(command, parameters, 2);
+    // With a keyword, a pattern without a mask is no fault: it searches every file.
+    if (command.fault == CommandFault::kNone) select_drive(request);
   }
   return command;
 }
